When the program looks for the desktop's file manager through `kFileExplorerClass`, it goes by WM_CLASS alone. A file manager that also draws the desktop background and its icons can do so in a window with its ordinary WM_CLASS. That window can be found first, and the user is then taken to the desktop instead of an open folder. A file manager's window that declares itself the desktop should be passed over in this search, so that a folder window is found, or none if there is no other match. Searches for any other class must give the results they give today.

`classMatches` decides from two strings, the instance name and the class name in WM_CLASS. If either equals `wanted`, the window matches. Otherwise, only `kFileExplorerClass` goes on to the comparison with `kFileManagers`, and the result of that `std::any_of` is the answer. Nothing in this path asks what kind of window it is looking at.

That is too little for file managers in particular. Some of them also draw the desktop, and the window that does this is an ordinary client that can carry the same WM_CLASS as the folder windows. It is usually created when the session starts, so it probably stands early in `_NET_CLIENT_LIST`. `findWindowByClass` returns the first match, so the desktop window wins over a folder window that the user opened later. Making that window active is of no use to someone who wants to get to their files.

The window says what it is, though. The window manager conventions that already give this code `_NET_CLIENT_LIST` also define `_NET_WM_WINDOW_TYPE`, a list of atoms, and a desktop window puts `_NET_WM_WINDOW_TYPE_DESKTOP` in it. Reading that property is more reliable than guessing from the geometry or the title, which differ between file managers and screen layouts. I also don't want to take names out of `kFileManagers`, because the same program owns both kinds of window and its folder windows would be lost too.

The property has to be read with the same care as the client list. `topLevelWindows` already checks that the type is `XA_WINDOW` and the format is 32 before it casts the data, because any client can set a property with any type and format. A second copy of that block for `XA_ATOM` would be easy to get subtly wrong. I therefore move the reading into a helper, `longItems`, which takes the window, the property name and the expected type, and returns an empty vector for anything that does not fit. `Window` and `Atom` are both `unsigned long` in Xlib's client headers, so one vector type serves both uses without a template.

`topLevelWindows` then becomes shorter and keeps its behaviour. It still looks the atom up with only-if-exists set to `True`, still asks for up to 4096 items, and still falls back to the root's children and their children when the list is absent, malformed or empty. All three cases arrive as an empty vector, which is the condition that leads to the tree walk today as well.

The desktop check belongs at the end of `classMatches`, after the comparison with `kFileManagers`. There it applies both to windows from the client list and to windows found by walking the tree. It also costs nothing for most windows, because the type is requested only for a window whose name is already a known file manager's. Filtering inside `topLevelWindows` would need extra round trips for each window, and it would hide desktop windows from searches by exact class, which nobody wants.

That last point sets the limit of the change. The early return for `name == wanted || cls == wanted` stays ahead of the new check, so a caller that names a WM_CLASS exactly still gets that window, even if it is a desktop. Only the loose match that `kFileExplorerClass` stands for becomes stricter.

As an example, suppose the client list holds window A and then window B, both with a class from `kFileManagers`, where A has the type `_NET_WM_WINDOW_TYPE_DESKTOP` and B has the type `_NET_WM_WINDOW_TYPE_NORMAL`. Under the present lines, `classMatches` returns true for A when `wanted` is `kFileExplorerClass`, so A is the result. Under the new lines, `std::any_of` is still true for A, but `isDesktopWindow` is true as well, so A is refused and the search goes on to B. If A is the only window, the result changes from A to `None`. The backend that calls `findWindowByClass` has to cope with `None` already, since a desktop with no file manager running gives the same answer.

There are several ways for the type to be missing, and all of them should leave the window eligible. If no client has ever interned `_NET_WM_WINDOW_TYPE_DESKTOP`, no window can carry it, and `isDesktopWindow` returns false at once. If the window has no `_NET_WM_WINDOW_TYPE`, or has one that is not a list of 32-bit atoms, `longItems` returns nothing and the window matches as it does now. A window may list several types in order of preference, so I look for the desktop atom anywhere in the list and not just in the first position.

A window can also disappear between the WM_CLASS request and the type request. That race exists already, because `XGetClassHint` is itself a request on a window that another client owns. The extra request widens it slightly, and only for file managers' windows. How the resulting X error is treated depends on the error handler in force, which I still have to check, but a failed read gives no items.

Tests should put a desktop-typed window ahead of a normal one with the same file manager class and expect the normal one for `kFileExplorerClass`. They should also expect `None` when only the desktop window exists, and the desktop window itself when its class is asked for by its exact name. A file manager's window whose type property has the wrong format should still be found. The existing expectations for `ExploreWClass` and for malformed client lists should hold as they are, provided that their windows declare no desktop type.

@@ -1,5 +1,6 @@
-// Implements: the window finder over X11 (WM_CLASS of top-level windows and
-// activation through _NET_ACTIVE_WINDOW).
+// Implements: the window finder over X11 (WM_CLASS of top-level windows, the
+// window type of file managers' ones, and activation through
+// _NET_ACTIVE_WINDOW).
 #include "platform/fltk/WindowFinder.h"
 
 #include <X11/Xatom.h>
@@ -14,9 +15,44 @@
 
 namespace {
 
+// The WM_CLASS names, in any case, that stand for the file-explorer class. Some
+// of these programs draw the desktop too, in a window of the same name: see
+// isDesktopWindow.
 const char* const kFileManagers[] = {
     "nautilus", "org.gnome.nautilus", "thunar",  "pcmanfm", "pcmanfm-qt", "caja",    "nemo",
     "dolphin",  "konqueror",          "spacefm", "xfe",     "doublecmd",  "krusader"};
+
+// The 32-bit items (windows, atoms) of a window's property; empty when the
+// property is not set. Another client may set it with any type and format:
+// only 32-bit items of the wanted type are taken.
+std::vector<unsigned long> longItems(Display* display, Window w, const char* name, Atom wantedType) {
+    std::vector<unsigned long> out;
+    Atom property = XInternAtom(display, name, True);
+    if (property == None) return out;
+    Atom type;
+    int format;
+    unsigned long count, after;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, w, property, 0, 4096, False, wantedType, &type, &format, &count, &after,
+                           &data) == Success &&
+        data) {
+        if (type == wantedType && format == 32) {
+            const auto* items = reinterpret_cast<const unsigned long*>(data);
+            out.assign(items, items + count);
+        }
+        XFree(data);
+    }
+    return out;
+}
+
+// Whether the window declares itself the desktop (background and icons). One
+// that declares no type is an ordinary window.
+bool isDesktopWindow(Display* display, Window w) {
+    Atom desktop = XInternAtom(display, "_NET_WM_WINDOW_TYPE_DESKTOP", True);
+    if (desktop == None) return false;  // no client has ever named the type
+    std::vector<Atom> types = longItems(display, w, "_NET_WM_WINDOW_TYPE", XA_ATOM);
+    return std::find(types.begin(), types.end(), desktop) != types.end();
+}
 
 bool classMatches(Display* display, Window w, const std::string& wanted) {
     XClassHint hint{};
@@ -27,9 +63,11 @@
     if (hint.res_class) XFree(hint.res_class);
     if (name == wanted || cls == wanted) return true;
     if (wanted != kFileExplorerClass) return false;
-    return std::any_of(std::begin(kFileManagers), std::end(kFileManagers), [&](const char* fm) {
+    bool fileManager = std::any_of(std::begin(kFileManagers), std::end(kFileManagers), [&](const char* fm) {
         return equalsIgnoreAsciiCase(name, fm) || equalsIgnoreAsciiCase(cls, fm);
     });
+    // The desktop is no folder window to go to.
+    return fileManager && !isDesktopWindow(display, w);
 }
 
 std::vector<Window> children(Display* display, Window parent) {
@@ -47,26 +85,8 @@
 // children (a reparenting manager puts the client window one level down).
 std::vector<Window> topLevelWindows(Display* display) {
     Window root = DefaultRootWindow(display);
-    Atom clientList = XInternAtom(display, "_NET_CLIENT_LIST", True);
-    if (clientList != None) {
-        Atom type;
-        int format;
-        unsigned long count, after;
-        unsigned char* data = nullptr;
-        if (XGetWindowProperty(display, root, clientList, 0, 4096, False, XA_WINDOW, &type, &format, &count, &after,
-                               &data) == Success &&
-            data) {
-            // Another client may set the property with any type and format:
-            // only a list of windows in 32-bit items is one.
-            std::vector<Window> out;
-            if (type == XA_WINDOW && format == 32) {
-                out.assign(reinterpret_cast<Window*>(data), reinterpret_cast<Window*>(data) + count);
-            }
-            XFree(data);
-            if (!out.empty()) return out;
-        }
-    }
-    std::vector<Window> out;
+    std::vector<Window> out = longItems(display, root, "_NET_CLIENT_LIST", XA_WINDOW);
+    if (!out.empty()) return out;
     for (Window w : children(display, root)) {
         out.push_back(w);
         for (Window c : children(display, w)) out.push_back(c);
